When the game speed is 0, a sprite element on a room layer stops animating even if its sprite's playback speed is in frames per game frame. Such a speed does not depend on the game speed. Backgrounds with a per-game-frame speed, and sprites that have their own sequence, already keep moving in that situation, so one room can show some layers animating and others frozen. Please let these sprites advance at a game speed of 0 too. Anything timed in real seconds should still stand still there, no frame index may start running away, and results at other game speeds must stay the same.

The step has four paths that turn a speed into a frame advance, and each decides separately what a game speed of 0 means. `LayerStep_Background` adds `image_speed` directly when `speed_type` is `kLayerStepSpeedPerFrame`, and checks `fps != 0` only before dividing. `LayerStep_SequenceSprite` picks a divisor of 1 or `fps` from `playbackSpeedType`, and skips the head movement only when that divisor is 0. Both get the per-game-frame case right.

`LayerStep_Sprite` does not. For a sprite without a sequence it returns as soon as `fps == 0`, before it looks at `playbackSpeedType`. The next statement would then choose a divisor of 1 for any nonzero speed type, so the division that the guard protects against cannot happen for those sprites. The guard is simply wider than the hazard.

Take a sprite with `playbackSpeedType` 1, `playbackSpeed` 1 and four frames, on an element with `image_speed` 1 and `image_index` 0. At a game speed of 30 the divisor is 1 and the index becomes 1 after one step. At a game speed of 0 the present code returns early and the index stays 0 for as long as the speed stays 0. With the guard narrowed, the same steps give 1, 2, 3 and then 0 again, exactly as they do at 30.

Now take the same sprite with `playbackSpeedType` 0 and `playbackSpeed` 15. At 30 it advances by 15 / 30, which is 0.5 per step, both before and after. At 0 there is no share of a second to compute, so holding the index is the only sensible answer. That case has to keep returning before the wrap as well, because wrapping an index that already lies past the frame count would move it, and today it does not move.

The smallest repair would be to test `playbackSpeedType` in that one guard. I prefer to state the rule once, because the bug exists only since the same decision is written out in several forms. A helper, `LayerStep_FramesPerStep`, takes a speed, whether it is per game frame, and the game speed. It gives the advance for one step, or answers false when the speed is per second and the game speed is 0.

Answering false rather than an advance of 0 matters because the callers differ in what they do next. The background still wraps its index when there is no advance, and the sequence still goes through `Sequence_HandleHeadWrap`, while a plain sprite leaves its index entirely alone. With a boolean, each caller keeps its own behaviour without comparing a float with 0 a second time.

The callers also read the speed type slightly differently. The background treats only `kLayerStepSpeedPerFrame` as per game frame, whereas both sprite paths treat every value other than 0 that way. I do not want to change the meaning of an unusual stored value here, so the helper takes a plain bool and each kind of element makes its own comparison. The two sprite paths share a small wrapper, `LayerStep_SpriteFramesPerStep`, so that they cannot drift apart again.

Narrowing the guard opens one new hazard, with skeleton sprites. `Layer_SpriteFrameCount` works out their length as the duration of the first animation times a rate, and for `playbackSpeedType` 1 that rate is `GameSpeed_GetFPS()`. At a game speed of 0 the length is therefore 0. An animation of 2 seconds counts 60 frames at a speed of 30 and none at 0. If the index advanced anyway, there would be no range to wrap it into, and it would grow with each step.

For that case the element keeps its index, as it does today. I considered making `Layer_SpriteFrameCount` answer something positive instead, but there is no right number to invent, and the function is declared in a header, so other code probably relies on its result. So `LayerStep_Sprite` returns when the game speed is 0 and the count is not positive. The condition includes `fps == 0` on purpose, so a sprite with no frames at any other game speed behaves as before.

Tilemaps are right already: the tile set's `frameLength` is in microseconds, so its rate is per second and it must hold at a game speed of 0. I still route it through the helper, since that puts the last separate `fps == 0` test under the same rule. The rate is `kLayerStepMicroseconds / frameLength`, and the helper divides it by `fps`, which is the same order of operations as now. A `frameLength` of 100000 gives 10 frames per second, or about 0.33 of a frame per step at 30, as it does today. The early return for a missing tile set, or for one without frames or a frame length, stays in front of it.

The arithmetic for sequence sprites also keeps its order: speed over divisor first, then direction, then `image_speed`. For a speed per game frame the present code divides by 1, which leaves a float unchanged, so dropping that division changes nothing. I leave the arguments of `Sequence_CollectMessageEvents` as they are. It receives `fps` today even when that is 0, and how it treats that value is a separate matter that this need does not touch.

`CRoom::UpdateLayers` is called from the step loop and from the layer and sequence tests, and its signature does not change. Whether the step loop really runs with a game speed of 0 in a shipped game still has to be checked, but the existing guards all treat the value as possible, and the answers should agree when it occurs. The comments need a sentence on the rule, because it is the kind of detail that gets guarded too broadly again.

A test should set the game speed to 0 and step a room that holds a four-frame sprite timed per game frame, expecting 1, 2, 3, 0. Next to it, a per-second sprite starting at an index past its frame count should not move at all, which pins the return before the wrap. A skeleton sprite timed per game frame should keep its index. Repeating the first two at a game speed of 30 would confirm that ordinary play is unaffected.

@@ -3,6 +3,10 @@
 // frames, or, when the sprite has its own sequence, move the sequence's head and take the frame
 // its sprite-frames track shows there (queueing the messages the head crossed); tilemaps advance
 // the animation frame of their tile set.
+//
+// At a game speed of 0 a speed in frames per game frame still advances, while a speed in frames
+// per second and a tile set's rate stand still. A sprite element whose sprite has no length in
+// frames at that game speed (a skeleton timed per game frame) keeps its frame.
 //
 // Does not: draw.
 // Threads: main thread only.
@@ -24,6 +28,24 @@
 constexpr int32_t kLayerStepSpeedPerFrame = 1;
 constexpr float kLayerStepMicroseconds = 1000000.0f;
 
+// The frames one step advances at a speed: the speed itself when it is in frames per game frame,
+// else (frames per second) its share for one step at the game speed. False, with *advance left as
+// it was, when the speed is per second and the game speed is 0.
+bool LayerStep_FramesPerStep(float speed, bool perGameFrame, float fps, float* advance) {
+  if (perGameFrame) {
+    *advance = speed;
+    return true;
+  }
+  if (fps == 0) return false;
+  *advance = speed / fps;
+  return true;
+}
+
+// A sprite's playback speed is in frames per second (speed type 0) or frames per game frame.
+bool LayerStep_SpriteFramesPerStep(const CSprite* s, float fps, float* advance) {
+  return LayerStep_FramesPerStep(s->playbackSpeed, s->playbackSpeedType != 0, fps, advance);
+}
+
 // One wrap only: an advance of more than the frame count leaves the index past it.
 float LayerStep_WrapOnce(float index, int32_t frames) {
   const auto n = static_cast<float>(frames);
@@ -33,11 +55,9 @@
 }
 
 void LayerStep_Background(LayerBackgroundData* d, float fps) {
-  if (d->speed_type == kLayerStepSpeedPerFrame) {
-    d->image_index += d->image_speed;
-  } else if (fps != 0) {
-    d->image_index += d->image_speed / fps;
-  }
+  const bool perGameFrame = d->speed_type == kLayerStepSpeedPerFrame;
+  float advance = 0.0f;
+  if (LayerStep_FramesPerStep(d->image_speed, perGameFrame, fps, &advance)) d->image_index += advance;
   d->image_index = LayerStep_WrapOnce(d->image_index, Layer_SpriteFrameCount(d->sprite_index));
 }
 
@@ -45,9 +65,11 @@
 // its sprite-frames track shows there, -1 where no key covers the head.
 void LayerStep_SequenceSprite(CLayerSpriteElement* e, const CSprite* s, float fps) {
   const CSequence* seq = s->sequence;
-  const float per = s->playbackSpeedType != 0 ? 1.0f : fps;
   const float last = e->sequence_position;
-  if (per != 0) e->sequence_position += s->playbackSpeed / per * e->sequence_direction * e->image_speed;
+  float advance = 0.0f;
+  if (LayerStep_SpriteFramesPerStep(s, fps, &advance)) {
+    e->sequence_position += advance * e->sequence_direction * e->image_speed;
+  }
   bool finished = false, wrapped = false;
   Sequence_HandleHeadWrap(seq, &e->sequence_position, &e->sequence_direction, &finished, &wrapped,
                           s->playbackSpeed * e->image_speed);
@@ -64,25 +86,33 @@
   Sequence_CollectMessageEvents(seq, e->id, fps, e->image_speed, e->sequence_direction, last, e->sequence_position);
 }
 
-// A sprite's playback speed is in frames per second (speed type 0) or frames per game frame.
+// A sprite without a sequence of its own advances by its playback speed. When a game speed of 0
+// gives that speed no advance, the frame is left alone, not even wrapped.
 void LayerStep_Sprite(CLayerSpriteElement* e, float fps) {
   const CSprite* s = Sprite_Get(e->sprite_index);
-  if (s != nullptr && s->sequence != nullptr) {
+  if (s == nullptr) return;
+  if (s->sequence != nullptr) {
     LayerStep_SequenceSprite(e, s, fps);
     return;
   }
-  if (fps == 0 || s == nullptr) return;
-  const float per = s->playbackSpeedType == 0 ? fps : 1.0f;
-  e->image_index += s->playbackSpeed / per * e->image_speed;
-  e->image_index = LayerStep_WrapOnce(e->image_index, Layer_SpriteFrameCount(e->sprite_index));
+  float advance = 0.0f;
+  if (!LayerStep_SpriteFramesPerStep(s, fps, &advance)) return;
+  const int32_t frames = Layer_SpriteFrameCount(e->sprite_index);
+  // A skeleton timed per game frame has no length in frames at a game speed of 0: with nothing to
+  // wrap into, its index would run away.
+  if (fps == 0 && frames <= 0) return;
+  e->image_index += advance * e->image_speed;
+  e->image_index = LayerStep_WrapOnce(e->image_index, frames);
 }
 
 // A tile set whose frame length is 0 has no animation rate: its frames stay as they are rather
-// than running to infinity.
+// than running to infinity. The rate is per second, so a game speed of 0 holds the frame too.
 void LayerStep_Tilemap(CLayerTilemapElement* t, float fps) {
   const CBackground* b = Background_Data(t->tileset);
-  if (b == nullptr || b->framesPerTile <= 0 || b->frameLength <= 0 || fps == 0) return;
-  const float advance = kLayerStepMicroseconds / static_cast<float>(b->frameLength) / fps;
+  if (b == nullptr || b->framesPerTile <= 0 || b->frameLength <= 0) return;
+  const float perSecond = kLayerStepMicroseconds / static_cast<float>(b->frameLength);
+  float advance = 0.0f;
+  if (!LayerStep_FramesPerStep(perSecond, false, fps, &advance)) return;
   t->frame = std::fmod(t->frame + advance, static_cast<float>(b->framesPerTile));
 }
 
@@ -93,7 +123,8 @@
   if (s == nullptr) return 0;
   if (s->kind == kSpriteKindSkeleton && s->skeleton == nullptr) return 1;
   if (s->kind == kSpriteKindSkeleton) {
-    // The default animation's length in frames, at the sprite's speed or the game's.
+    // The default animation's length in frames, at the sprite's speed or the game's: 0 for a
+    // sprite timed per game frame while the game speed is 0.
     const double perSecond = s->playbackSpeedType == 1 ? GameSpeed_GetFPS() : s->playbackSpeed;
     return static_cast<int32_t>(s->skeleton->FirstAnimationDuration() * perSecond);
   }
